An attempt whose whole command went out, but over the send budget, counts as not sent, yet the unit may still answer it. The next exchange doesn't expect that answer and can read it as its own. The wait for owed replies should cover such attempts too, including in how long it lasts. Results of the exchange itself stay the same; a following exchange, or letting go of the port, may start with a wait.

SendOnce checks the budget after each byte, so a command can fail on its very last byte, the carriage return. By then WriteByte has accepted the complete line, and the unit has every reason to answer it. SendOnce returns false all the same, and SendCommand goes straight to the next attempt without counting anything, because only a failed ReceiveOnce increments timed_out. NoteOwedReplies then stores timed_out as the number of replies still owed, and the late line is missing from it. The protocol has no sequence numbers, so a reply that nobody expects is simply taken by whichever exchange is listening.

Take "uu", which is three bytes with its carriage return, on a line that needs 70 ms per byte. The elapsed times are 70, 140 and 210 ms, and 210 is over the 200 ms of kSendBudgetMs. Suppose the second attempt goes out quickly and the unit needs 300 ms per command. The second attempt reads the reply to the first at about 510 ms, and its own reply comes at about 810 ms. Today owed_replies_ ends at 0, so a "vv" sent at 520 ms can take that second reply as its answer. With the late line counted, owed_replies_ is 1, and "vv" waits until the stray reply has been dropped.

Only SendOnce knows whether the byte that broke the budget was the last one, and its bool result cannot carry that. I therefore let it increment owed_replies_ itself when p[1] is the terminating zero. The wait before the first attempt has already reset that member to 0, so NoteOwedReplies can add timed_out to it instead of overwriting it. Counting every failed send would be simpler but wrong: a line without its carriage return gets no reply of its own, and a port that refuses bytes would cost a pointless wait.

The lag needs the same care, because it is measured from first_sent_ms, which today is set only after a send within the budget. If three attempts go out whole at 210, 420 and 630 ms and the fourth in time at about 633 ms, a unit that takes 900 ms answers the first at 1110 ms. The present code measures a lag of about 477 ms, although the replies come 900 ms apart, so the quiet it asks for could end too early. Starting the lag at the first whole line gives 900 ms. The comment about settled quiet speaks of attempts that timed out, so it has to speak of owed replies instead.

The late attempt is still reported as not sent, and the exchange returns the same code. A caller does notice that the next SendCommand or LetGoOfPort may wait and tell its listeners so. Tests should pin down a late carriage return followed by a second exchange, a send cut off before its last byte that causes no wait, and the longer quiet after several late sends. An existing test with a slow port that checks the start of the following exchange still has to be looked for.

@@ -30,7 +30,13 @@
   for (const char* p = m_szCommand; *p != '\0'; ++p) {
     if (!port_.WriteByte(static_cast<std::uint8_t>(*p))) return false;
     // Checked after the byte, so a command that took too long fails even on its last byte.
-    if (clock_.NowMs() - start >= kSendBudgetMs) return false;
+    if (clock_.NowMs() - start >= kSendBudgetMs) {
+      // With its last byte out the line is whole, and the unit may still answer it although
+      // this attempt is over: that reply is owed like one to an attempt that timed out. A line
+      // cut off before its carriage return gets no reply of its own.
+      if (p[1] == '\0') ++owed_replies_;
+      return false;
+    }
   }
   return true;
 }
@@ -81,7 +87,7 @@
   std::int64_t quiet_since = start;
   int line_ends = 0;
   for (;;) {
-    // Until a line has ended for every attempt that timed out, another owed reply may still be
+    // Until a line has ended for every reply that is owed, another of them may still be
     // a lag away; after that only noise can come, and a short quiet will do.
     const std::int64_t quiet_ms = line_ends < owed ? owed_quiet_ms_ : kSettledQuietMs;
     const std::int64_t end = std::min(latest_end, quiet_since + quiet_ms);
@@ -110,7 +116,8 @@
 }
 
 void CommandExchange::NoteOwedReplies(int timed_out, std::optional<std::int64_t> lag_ms) {
-  owed_replies_ = timed_out;
+  // SendOnce has already counted the lines that went out whole but over the send budget.
+  owed_replies_ += timed_out;
   // A unit that reacts to one command at a time sends each owed reply about as long after the
   // one before as it took to answer; the send budget allows for a line that is not quite even.
   // Without an answer the lag is not known, and the quiet of one attempt's span has to do.
@@ -131,8 +138,11 @@
     const int attempt = kAttempts - attempts_left + 1;
     if (state == State::kSend) {
       received_count_ = 0;
-      if (SendOnce()) {
-        if (!first_sent_ms) first_sent_ms = clock_.NowMs();
+      const bool sent = SendOnce();
+      // The first line that went out whole is the first one answered, even if it was over the
+      // send budget, so the lag counts from there.
+      if (!first_sent_ms && (sent || owed_replies_ > 0)) first_sent_ms = clock_.NowMs();
+      if (sent) {
         state = State::kReceive;
       } else {
         ReportAttempt(attempt, false);
